The USB upgrade dialog is one shared object that serves one recovery after another, but its tests say little about that reuse. The rebinding case starts from a device with no status text, so it cannot reveal text left over from the earlier device. The fixture also launches with a fixed dialog id, so the results of two launches look alike. Please cover a second recovery of the same device, rebinding to another device while the dialog is open, and rebinding after the bound device is destroyed. Stale state here could mislead a user mid-recovery.

The fixture's shownFor takes the dialog from Dialog::XgetInstance(), binds it to a device and launches it. Application dialogs are singletons, so a test that calls shownFor twice works with the same object both times, just as the console does when a user runs one recovery and later another. Whatever the dialog keeps from the first load is still there when the second one begins, and that is the risk I want the tests to cover.

The state at stake is small: the status text, the progress value, the button caption and the device the button acts on. Binding is documented to copy the proxy's progress and status text and to show "Cancel", while the end of a load turns the button to "Ok". A dialog that skipped one of those steps on a later binding would look right for the first recovery and wrong for the next.

The present rebinding case, a_second_binding_no_longer_hears_the_first_device, cannot catch that. It calls first.proxy.begin() but reports no step, so the first device's status text is empty when the dialog binds to it. The dialog then moves to second, and the later check expects an empty text. The text is empty before and after, so the check proves that first's late report is not heard, but it does not prove that the old text is cleared.

An example shows the difference. Under the present lines the status goes from "" for first to "" for second, and a dialog that forgot to read the new proxy would still pass. If first reports step (252, 0.5) before it is bound, the dialog must show the text of message 252 and 0.5, and after the second binding it must show "" and 0.0. The same forgetful dialog would keep message 252 and fail at once.

The other obstacle is in shownFor, which passes a literal 2 as the dialog id to XlaunchDialogWindow. The Results struct records pairs of id and result, but with a fixed id two launches that both close with 0 give { 2, 0 } twice, and nothing ties a pair to its launch. I give shownFor a second parameter, dialogId, with 2 as its default. Existing calls keep their meaning, and a test that launches twice can pass 3 the second time and expect { 2, 0 } followed by { 3, 0 }.

I considered giving Results a way to be cleared between launches instead. That would hide a result that arrives twice or late, because the evidence would be thrown away halfway through. Keeping the whole sequence and distinguishing the launches by id is stricter, and it uses the id for the purpose the listener interface gives it, which is to let a receiver recognise its own dialog.

The new cases check the same three visible things again and again, so I put them in a fixture helper, expectShows, that compares the status text, the progress and the button caption. Checks inside a helper report the helper's own line on failure, which makes it hard to see which call failed. The helper therefore takes a short description of the moment as its first argument and passes it to SCOPED_TRACE, so a failure names the stage it belongs to.

The first new case runs two recoveries of one device. The first load succeeds, the dialog shows message 253, 1.0 and "Ok", and the press closes it. The proxy then begins again and reports (252, 0.25) before the second launch. The dialog must be the same object, show message 252, 0.25 and "Cancel", and be registered exactly once with the device. A count of 0 would mean that the second binding never joined the device's listeners.

That second load then ends through the user's cancel. The press must ask message 246 again and set the stop request, and the failure report must bring message 256 and "Ok". The whole box sequence is therefore 255, 246, 256. I compare it as one vector, because a leftover or repeated success box would then appear as an additional entry. Aborting the second load also shows that the button really works as Cancel again, and that its caption is not the only thing that returned.

The second new case rebinds the dialog while its window is open and both devices are loading. The button must act on the device bound last: after the press, second.proxy.XisUSBStopRequested() is true and the same query on first is false. A stop sent to the wrong device would abort a healthy recovery, so this is the most valuable check of the set. When first then finishes successfully, no further box may appear and the window must stay open, because only second's report can end this dialog's load.

I deliberately do not check the caption or the status between the stop request and second's report. The dialog's contract says that it stays bound until the device reports the end, but it does not say what the label shows meanwhile. Pinning that down would turn an accident of the current behaviour into a requirement. The check resumes with second's failure report, where message 247, 0.0 and "Ok" are well defined.

The third new case destroys the bound device under an open dialog and then binds another one without a new launch. Losing the device turns the button to "Ok", and binding next must bring back "Cancel" with an empty text and 0.0, although the lost device had reached message 252 and 0.5. The case goes on through a step and a success, so that it also proves that next's reports reach the dialog. One box, message 255, and one result, { 2, 0 }, close it.

Two details of the test data matter. The progress values are 0.25, 0.5, 0.0 and 1.0, which have exact binary representations, so EXPECT_DOUBLE_EQ does not depend on the precision in which the proxy stores them. In the repeated recovery of one device I report a step before the dialog is bound, because I do not want to rely on whether beginning a load clears the previous status text and progress in the proxy. That question belongs to the proxy's own tests.

Timing follows the pattern already used here: a report is followed by morixtest::runMessageLoopFor (30), since it reaches the dialog through the message loop, while the state read at binding can be checked directly. Every existing check keeps its strength, and in the rebinding case the final empty-text check becomes one of text, progress and caption together. The dialog itself does not change, so the new cases describe behaviour that its header already promises.

@@ -19,8 +19,8 @@
 
 namespace
 {
-    // Keeps id and result as pairs, so a test also sees which dialog closed; the one launched here
-    // reports id 2.
+    // Keeps id and result as pairs, so a test also sees which launch a result belongs to; shownFor
+    // launches with id 2 unless the test gives another.
     struct Results : XModalDialogResultListener
     {
         void XmodalDialogResultCallback (int dialogId, int result) override { got.push_back ({ dialogId, result }); }
@@ -59,15 +59,16 @@
             XDialogs::XresetResponder();
         }
 
-        // The dialog bound to the device and shown as the tile shows it.
-        Dialog& shownFor (XPhysicalDevice* device)
+        // The dialog bound to the device and shown as the tile shows it. A test that shows it twice
+        // can give the second launch an id of its own, to tell the two results apart.
+        Dialog& shownFor (XPhysicalDevice* device, int dialogId = 2)
         {
             auto* d = Dialog::XgetInstance();
             // Bound before the launch, so the window opens with the device's present state. A null
             // device is allowed and leaves the dialog unbound.
             d->XsetPhysicalDevice (device, 0);
-            // The trailing 2 is the dialog id that comes back in results.
-            XlaunchDialogWindow (d, XgetUIText (681), true, false, 2);
+            // The dialog id comes back in results.
+            XlaunchDialogWindow (d, XgetUIText (681), true, false, dialogId);
             morixtest::runMessageLoopFor (30);
             return *d;
         }
@@ -82,6 +83,17 @@
         }
 
         bool shown (Dialog& d) const { return d.findParentComponentOfClass<juce::DialogWindow>() != nullptr; }
+
+        // What the user sees of a load: status text, progress and the button's caption. The moment
+        // is named in a failure, as the lines reported are those of this helper.
+        void expectShows (const char* moment, Dialog& d, const juce::String& status, double progress,
+                          const juce::String& caption)
+        {
+            SCOPED_TRACE (moment);
+            EXPECT_EQ (d.XgetStatusLabel().getText(), status);
+            EXPECT_DOUBLE_EQ (d.XgetProgress(), progress);
+            EXPECT_EQ (d.XgetButton().getButtonText(), caption);
+        }
 
         std::vector<juce::String> boxMessages() const
         {
@@ -174,6 +186,42 @@
     EXPECT_EQ (boxes.size(), 1u);
 }
 
+// The dialog is one shared object, so a second recovery must bring it back from the "Ok" of the
+// ended load to "Cancel" and the state of the new one.
+TEST_F (USBUpgradeDialogTest, a_second_recovery_of_the_same_device_starts_over)
+{
+    USBDevice d;
+    d.proxy.begin();
+    auto& dialog = shownFor (d.device.get());
+    d.proxy.finish (true, 253, 1.0);
+    morixtest::runMessageLoopFor (30);
+    expectShows ("first load ended", dialog, XgetMessageText (253), 1.0, "Ok");
+    press (dialog);
+    EXPECT_FALSE (shown (dialog));
+
+    // The step comes before the binding, so the state shown is the new load's in any case.
+    d.proxy.begin();
+    d.proxy.step (252, 0.25);
+    auto& again = shownFor (d.device.get(), 3);
+    EXPECT_EQ (&again, &dialog);
+    expectShows ("second load running", dialog, XgetMessageText (252), 0.25, "Cancel");
+    EXPECT_EQ (d.device->XgetNumStatusListeners(), 1);
+
+    // The button cancels again: it asks, and the dialog waits for the failure report.
+    press (dialog);
+    EXPECT_TRUE (d.proxy.XisUSBStopRequested());
+    EXPECT_TRUE (shown (dialog));
+    d.proxy.finish (false, 247, 0.0);
+    morixtest::runMessageLoopFor (30);
+    expectShows ("second load ended", dialog, XgetMessageText (247), 0.0, "Ok");
+    EXPECT_EQ (boxMessages(), (std::vector<juce::String> { XgetMessageText (255), XgetMessageText (246),
+                                                           XgetMessageText (256) }));
+    press (dialog);
+    EXPECT_FALSE (shown (dialog));
+    // One result for each launch, under that launch's id.
+    EXPECT_EQ (results.got, (std::vector<std::pair<int, int>> { { 2, 0 }, { 3, 0 } }));
+}
+
 // Cancel while busy asks message 246: Cancel keeps the load; Ok asks the
 // stop and the dialog stays bound until the failure report (message 256).
 TEST_F (USBUpgradeDialogTest, cancel_while_busy_asks_and_waits_for_the_failure_report)
@@ -219,20 +267,55 @@
     USBDevice first, second;
     first.proxy.begin();
     auto* dialog = Dialog::XgetInstance();
+    // The first device has something to show, so that anything left of it would be seen below.
+    first.proxy.step (252, 0.5);
     dialog->XsetPhysicalDevice (first.device.get(), 0);
+    expectShows ("bound to the first", *dialog, XgetMessageText (252), 0.5, "Cancel");
     dialog->XsetPhysicalDevice (second.device.get(), 0);
+    expectShows ("bound to the second", *dialog, "", 0.0, "Cancel");
     EXPECT_FALSE (first.device->XhasStatusListener (dialog));
     EXPECT_TRUE (second.device->XhasStatusListener (dialog));
 
     first.proxy.finish (true, 253, 1.0);
     morixtest::runMessageLoopFor (30);
     EXPECT_TRUE (boxes.empty());
-    EXPECT_EQ (dialog->XgetStatusLabel().getText(), "");
+    expectShows ("after the first device's end", *dialog, "", 0.0, "Cancel");
 
     // Binding the same device again adds it once.
     dialog->XsetPhysicalDevice (second.device.get(), 0);
     // A count of 1 rules out a second registration, which would deliver each report twice.
     EXPECT_EQ (second.device->XgetNumStatusListeners(), 1);
+}
+
+// Rebound while its window is open and both devices load, the dialog acts on the device bound last
+// and leaves the other load alone.
+TEST_F (USBUpgradeDialogTest, the_stop_request_goes_to_the_device_bound_last)
+{
+    USBDevice first, second;
+    first.proxy.begin();
+    first.proxy.step (252, 0.5);
+    second.proxy.begin();
+    auto& dialog = shownFor (first.device.get());
+    dialog.XsetPhysicalDevice (second.device.get(), 0);
+    expectShows ("bound to the second", dialog, "", 0.0, "Cancel");
+
+    press (dialog);
+    EXPECT_EQ (boxMessages(), std::vector<juce::String> { XgetMessageText (246) });
+    EXPECT_FALSE (first.proxy.XisUSBStopRequested());
+    EXPECT_TRUE (second.proxy.XisUSBStopRequested());
+
+    // The first device's end is not the one waited for.
+    first.proxy.finish (true, 253, 1.0);
+    morixtest::runMessageLoopFor (30);
+    EXPECT_EQ (boxes.size(), 1u);
+    EXPECT_TRUE (shown (dialog));
+
+    second.proxy.finish (false, 247, 0.0);
+    morixtest::runMessageLoopFor (30);
+    expectShows ("second device ended", dialog, XgetMessageText (247), 0.0, "Ok");
+    EXPECT_EQ (boxMessages().back(), XgetMessageText (256));
+    press (dialog);
+    EXPECT_FALSE (shown (dialog));
 }
 
 // A device whose proxy cannot load over USB: the button closes at once.
@@ -276,6 +359,34 @@
     EXPECT_TRUE (boxes.empty());
 }
 
+// A dialog that lost its device serves the next one from the start, even in the same window.
+TEST_F (USBUpgradeDialogTest, a_device_bound_after_a_destroyed_one_is_followed_to_its_end)
+{
+    USBDevice next;
+    auto lost = std::make_unique<USBDevice>();
+    lost->proxy.begin();
+    lost->proxy.step (252, 0.5);
+    auto& dialog = shownFor (lost->device.get());
+    expectShows ("before the loss", dialog, XgetMessageText (252), 0.5, "Cancel");
+    lost.reset();
+    EXPECT_EQ (dialog.XgetButton().getButtonText(), "Ok");
+
+    next.proxy.begin();
+    dialog.XsetPhysicalDevice (next.device.get(), 0);
+    expectShows ("next device bound", dialog, "", 0.0, "Cancel");
+
+    next.proxy.step (252, 0.25);
+    morixtest::runMessageLoopFor (30);
+    expectShows ("next device running", dialog, XgetMessageText (252), 0.25, "Cancel");
+    next.proxy.finish (true, 253, 1.0);
+    morixtest::runMessageLoopFor (30);
+    expectShows ("next device ended", dialog, XgetMessageText (253), 1.0, "Ok");
+    EXPECT_EQ (boxMessages(), std::vector<juce::String> { XgetMessageText (255) });
+    press (dialog);
+    EXPECT_FALSE (shown (dialog));
+    EXPECT_EQ (results.got, (std::vector<std::pair<int, int>> { { 2, 0 } }));
+}
+
 // Deleting a dialog that is still bound must take its listener off the device, which outlives it
 // here.
 TEST_F (USBUpgradeDialogTest, the_release_deletes_the_dialog_and_leaves_the_device)
